Log rotation must not lose old copies when a file cannot be renamed. Today, a failed rename during rotation goes unnoticed. The remaining steps still run, so a copy that has not moved can be deleted. If the current log itself cannot be moved, repeated checks push older copies off the end, and "Rotated log." is still written although no rotation took place.

If a rename fails, the copies should go back to their previous numbers, logging should continue in the current file without that entry, and a later size check should try again. Successful rotation should give the same result as now.

The code in rotate() assumes that every file operation succeeds. It walks from the second oldest number down to 1, removes the target, renames the copy into it, and ignores both results. After the loop it removes copy 1, renames m_path to copy 1, closes and retries if that fails, and ignores the result of the retry. Whatever has happened, it then closes the file and writes "Rotated log.".

The remove before each rename is only safe if the file under the target name has already moved on. The comment above the loop describes exactly that order, but nothing enforces it. When a rename fails, the copy stays where it is, and the next pass deletes it as the supposedly vacated target.

Take keptCopies at 3, with copies .1, .2 and .3 present, and suppose that .3 can be neither removed nor renamed. For n equal to 2, the remove of .3 fails, and so does the rename of .2, because QFile::rename does not replace an existing file. For n equal to 1, the code removes .2, which succeeds, and moves .1 into its place. The content of .2 is gone, although .3 is older and is the one that should have been dropped.

The other case is worse because it repeats. With the same three copies, suppose that only m_path cannot be renamed, for instance because another process holds it in a way that the system respects. The first rotation drops .3, moves .2 to .3 and .1 to .2, and then fails to move the current file. The file is still too large at the next check, so .3 is removed again and .2 takes its place. After two checks, one of the three copies is left, sitting at .3, and nothing has been rotated. Each attempt has also put "Rotated log." into the file that did not move.

I want a rotation to take effect as a whole or not at all. Merely stopping at the first failed rename is not enough. It would prevent the deletion of an unmoved copy, but in the second case the shifts are already done when m_path fails. The first retry would then still cost an old copy. The renames that succeeded have to be taken back.

Taking them back also means that the oldest copy cannot be deleted at the start, since a deleted file cannot be restored. Instead it is renamed to a name outside the numbered series, m_path followed by .dropped, and it is deleted only once the current file has become copy 1. An interrupted process can leave that file behind, so the next rotation removes it before it begins. What is lost then is the copy that the interrupted rotation was about to drop anyway.

I considered moving the current file to a temporary name first and shifting the copies afterwards. That would detect a blocked m_path before any copy is touched, but a crash in between would strand the newest log under an odd name. With the order I chose, only the oldest copy ever sits outside the series. The existing order from oldest to newest can stay as well.

The bookkeeping fits a small local class, RotationMoves, which records each successful rename as a pair of paths. Its destructor renames the files back in reverse order unless finish() has been called. That way rotate() can simply return at any failing step, and no return path can forget the cleanup. Because the class is local to this source file, the declaration of RotatingFileOutput does not change.

Its move() sets a file aside only when the target name is occupied. That keeps the present behaviour when the series has gaps: if copy 2 is missing and 3 is the limit, copy 3 stays where it is, because nothing needs its place. In an ordinary run, at most one target is occupied, namely the highest number, since every lower one has been vacated by the preceding step. With keptCopies at 1, or even 0, the loop does not run, and copy 1 is the file set aside before m_path takes its name. That matches today's outcome, where copy 1 is removed.

The second attempt after close() has to remain for systems that refuse to rename an open file. Calling move() twice is harmless. If the first call has already set copy 1 aside, the name is free on the second call and only the rename of m_path is repeated. If that fails too, rotate() returns with m_file null, and the next write reopens m_path for appending. In the example with three copies and a blocked current file, the new sequence sets .3 aside, shifts .2 and .1, fails on m_path, and then restores .1, .2 and .3 in that order. In the example with an immovable .3, the first step fails and nothing has moved at all.

The size check needs no new logic. checkSize() sets m_nextCheck after rotate() returns, whether or not the rotation worked, so a failed attempt is repeated after checkInterval and not on every entry. The cost is that the log keeps growing while a name stays blocked. I accept that, since deleting history to make room is the very fault being removed, and the growth ends as soon as the obstacle is gone. The comment in write() does have to change, because the entry that triggers the check now lands in the old file when rotation fails.

Callers get nothing new to handle. write() returns void, and the logging setup just calls attach(), which still works as before. The difference they can notice is in the files: after a failure, the old copies keep their numbers and there is no "Rotated log." entry. If a rename back fails as well, that copy stays under its other name, and since QFile::rename never overwrites, the undo itself destroys nothing.

A portable test can block the first step by creating a directory at the .dropped path, with keptCopies at 2 and both copies present. The copies should keep their contents, and the triggering entry should end up in m_path without "Rotated log.". After the directory is removed and the clock has moved on by checkInterval, the next write should rotate normally and leave no .dropped file. The undo after several successful renames is harder to force on every platform. A second open handle on m_path probably does it on Windows, so that case may need a platform-specific test.

@@ -2,8 +2,9 @@
  * Appends log entries to a file that opens on demand, closes after a quiet period and is rotated
  * into numbered copies when it grows too large. A write first does the size check if one is due,
  * then sends the bytes, reopening the file once if that fails. Rotation moves the current file
- * aside and writes its own first entry through the same byte path. A null m_file means closed, and
- * the next write opens the file again. The idle timer needs a running event loop to fire.
+ * aside and writes its own first entry through the same byte path; if a rename fails, the earlier
+ * ones are taken back and the current file stays in use. A null m_file means closed, and the next
+ * write opens the file again. The idle timer needs a running event loop to fire.
  */
 #include "utils/rotating_file_output.h"
 
@@ -13,7 +14,63 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace kiosk {
+
+namespace {
+
+// The renames of one rotation. Unless finish() is called, the destructor takes them back, so that
+// a rotation which stops halfway does not cost a copy.
+class RotationMoves {
+public:
+    // asidePath is where a file waits whose name is needed, until the rotation is finished.
+    explicit RotationMoves(QString asidePath)
+        : m_asidePath(std::move(asidePath))
+    {
+        // Present only if an earlier rotation was interrupted.
+        QFile::remove(m_asidePath);
+    }
+
+    ~RotationMoves()
+    {
+        // Last rename first, so that each old name is free again when its file comes back.
+        for (auto it = m_done.rbegin(); it != m_done.rend(); ++it)
+            QFile::rename(it->second, it->first);
+    }
+
+    bool move(const QString &from, const QString &to)
+    {
+        // QFile::rename does not replace an existing file, so the target has to be free.
+        if (QFile::exists(to) && !renameFile(to, m_asidePath))
+            return false;
+        return renameFile(from, to);
+    }
+
+    // Makes the renames final and deletes the file set aside.
+    void finish()
+    {
+        m_done.clear();
+        QFile::remove(m_asidePath);
+    }
+
+private:
+    Q_DISABLE_COPY(RotationMoves)
+
+    bool renameFile(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.emplace_back(from, to);
+        return true;
+    }
+
+    QString m_asidePath;
+    std::vector<std::pair<QString, QString>> m_done; // old name, new name
+};
+
+} // namespace
 
 RotatingFileOutput::RotatingFileOutput(QString filePath, RotatingFileOptions options)
     : m_path(std::move(filePath))
@@ -40,8 +97,8 @@
 
 void RotatingFileOutput::write(LogLevel, const QString &entry)
 {
-    // Checked before writing, so the entry that finds the file too large lands in the new one.
-    // Between checks the file may grow past the limit.
+    // Checked before writing, so the entry that finds the file too large lands in the new one, or
+    // in the old one if the rotation fails. Between checks the file may grow past the limit.
     checkSizeIfDue();
     writeBytes((entry + u'\n').toUtf8());
 }
@@ -76,7 +133,8 @@
     const QFileInfo info(m_path);
     if (info.exists() && info.size() >= m_options.rotateAtSize)
         rotate();
-    // The interval counts from the end of the check, after any rotation.
+    // The interval counts from the end of the check, after any rotation. A failed rotation also
+    // waits for it, so a blocked name does not cost a round of renames for each entry.
     m_nextCheck = m_options.clock() + m_options.checkInterval;
 }
 
@@ -87,22 +145,25 @@
 
 void RotatingFileOutput::rotate()
 {
-    // Goes from the oldest copy down so that none is overwritten before it has moved: with 10 kept
+    // Each early return below takes back the renames made so far.
+    RotationMoves moves(m_path + QStringLiteral(".dropped"));
+    // Goes from the oldest copy down so that each target is free when it is needed: with 10 kept
     // copies, .9 becomes .10, then .8 becomes .9, and finally .1 becomes .2.
     for (int n = m_options.keptCopies - 1; n >= 1; --n) {
         if (!QFile::exists(copyPath(n)))
             continue;
-        // QFile::rename does not replace an existing file, so the target has to be removed first.
-        QFile::remove(copyPath(n + 1)); // the oldest copy is lost
-        QFile::rename(copyPath(n), copyPath(n + 1));
-    }
-    QFile::remove(copyPath(1));
+        // A copy that cannot move keeps its number, so the newer ones have nowhere to go.
+        if (!moves.move(copyPath(n), copyPath(n + 1)))
+            return;
+    }
     // The file may still be open here. Where the system refuses to rename an open file, it is
     // closed and the rename tried again.
-    if (!QFile::rename(m_path, copyPath(1))) {
+    if (!moves.move(m_path, copyPath(1))) {
         close();
-        QFile::rename(m_path, copyPath(1));
-    }
+        if (!moves.move(m_path, copyPath(1)))
+            return; // the next write reopens the file at m_path
+    }
+    moves.finish(); // the oldest copy is lost
     // The open file is now the first copy; the record below starts a fresh file.
     close();
     LogRecord rotated;
